When no help site is set, every help request opens the bundled start page, whatever page was asked for. Someone who presses Help in the delimiters dialog lands on the same start page as someone who asks about sorting, and has to search from there. If the bundled help contains a page for the requested path, that page should open, whether it is stored as .shtml like on the site or as plain .html. If there is no such page, the start page should open as it does today. Requests that go to a help site, and the lookup of the start page itself, must not change.

The local branch of openHelpPage receives path but does nothing with it. It calls localHelpPage(), which checks help/index.html beside the program and then index.html in the installed help folder, and it opens whichever is found first. The comment above that call says so directly: the requested path is not used. The information needed to do better is therefore already in the function.

This matters because the callers go to the trouble of being specific. The dialogs for delimiters, sorting, table colours and others each pass a path of their own, and that choice only has an effect when a help site is configured. The help site setting is empty by default, so the generic start page is probably what most users get.

The paths are written for the site. They begin with "/" so that they can follow the site text directly, and they end in ".shtml". Neither detail suits a file lookup. With the leading slash, QDir::filePath would treat the text as an absolute path and ignore the help folder, so I have to strip the slash first. The ".shtml" ending belongs to pages that a web server assembles, so a bundled copy is likely to be saved as plain ".html".

For that reason I look for two names per request: the ".html" form first, then the name as the path spells it. The ".html" form goes first because a desktop reliably associates that ending with a browser, while ".shtml" may have no program assigned to it. A path with any other ending gives just its own name. A path that is empty or only "/" gives no names at all, so the search finds nothing and the start page is used.

The other question is where to search. localHelpPage() already has the right order, the build tree's help folder first and the installed folder second, but it builds complete index.html paths inside its own body. I would rather not write those two locations a second time for the requested pages. So I put the folders in localHelpFolders() and the search in firstLocalPage(), which takes a list of names. localHelpPage() then becomes a search for the single name index.html.

A simpler route would be to take the result of localHelpPage() and look for a sibling file next to it. That needs less code, but it makes every page depend on a start page being there, so a help folder with the right page and no index.html would still produce the warning. Searching the folders directly avoids that. It does mean that a matching page in the second folder is preferred over a start page in the first, which I think is right, since the user asked for that page.

I also considered giving localHelpPage() a path parameter. Its declaration is used elsewhere: the program's start code asks it for the manual, and a desktop test calls it without arguments. Both want the start page, so its signature and its meaning stay as they are. The choice between the requested page and the start page goes into a file-local function, localPageFor(), which only openHelpPage needs.

Take a program folder of /opt/app/bin whose help folder holds index.html and delimiters.html, with no site set. For the path "/delimiters.shtml", the present code opens /opt/app/bin/help/index.html. The new code derives the names delimiters.html and delimiters.shtml, finds the first one in the first folder, and opens /opt/app/bin/help/delimiters.html.

For "/sorting.shtml" in the same folder, the names are sorting.html and sorting.shtml. Neither exists in either folder, so localPageFor() falls back to localHelpPage() and /opt/app/bin/help/index.html opens, exactly as now. An installation that ships only the start page therefore sees no difference. Whether the packages already carry individual pages still has to be checked. This code starts using them as soon as they are in the folder.

Subfolders work without extra handling, because only the leading slashes are removed: "/de/menu.shtml" is looked up as de/menu.html inside each help folder. A path that names a folder, such as "/de/", fails the isFile() check and leads to the start page. A path with an anchor after "#" would be taken as a literal file name, so it would normally end at the start page too. I leave that alone, since the paths the dialogs pass are plain page names.

The failure handling needs no new branch. The not-found warning now appears only when both the requested page and the start page are missing, and its text naming help/index.html is still good advice, because that file is enough to make help work. If no program can open the page, the value handed to openUrl is the one that was chosen, so the failure concerns the requested page when there is one. The comments that say the path is ignored become false, so I correct them both at the top and at the call.

A test can register a handler through QDesktopServices::setUrlHandler and use a settings file without a site. It should pin down that a page placed beside index.html is opened for its ".shtml" path, that the ".html" file wins when both forms exist, and that an unknown path still yields index.html. It should also check that localHelpPage() returns the start page even while other pages are present, and that a configured site still receives the site text followed by the unmodified path.

@@ -1,9 +1,9 @@
 /*
  * Finds and opens help pages, and builds the program icon and a dialog's OK, cancel and help row.
  * openHelpPage prefers the help site from the settings file, opening the site text with the page
- * path appended. Without a site it falls back to the bundled local start page, which ignores the
- * path. Each failure shows a warning box and returns false. The help button made by
- * okCancelHelpButtons calls openHelpPage with the path it captured.
+ * path appended. Without a site it opens the bundled local page that matches the path, or the
+ * bundled start page when there is none. Each failure shows a warning box and returns false. The
+ * help button made by okCancelHelpButtons calls openHelpPage with the path it captured.
  */
 #include "help.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -30,18 +31,61 @@
 
 namespace skyledger {
 
+// The folders that may hold the bundled help, in the order they are searched: beside the program
+// (build tree), then the installed data folder.
+static QStringList localHelpFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        programFolder.filePath(QStringLiteral("help")),
+        programFolder.filePath(QStringLiteral(SKYLEDGER_INSTALLED_HELP)),
+    };
+}
+
+// The file names a bundled page may have for a path of the help site, the preferred one first:
+// "/delimiters.shtml" gives "delimiters.html" and "delimiters.shtml". Empty for a path that names
+// no page.
+static QStringList localPageNames(const QString& path)
+{
+    // Site paths begin with "/"; in the help folder they are relative.
+    QString name = path;
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return {};
+    QStringList names{name};
+    // ".shtml" pages are put together by a web server; a bundled copy is better kept as ".html",
+    // which every desktop opens in a browser.
+    const QString serverSuffix = QStringLiteral(".shtml");
+    if (name.endsWith(serverSuffix))
+        names.prepend(name.chopped(serverSuffix.size()) + QStringLiteral(".html"));
+    return names;
+}
+
+// The first of `names` that is an existing file, searched folder by folder.
+static std::optional<QString> firstLocalPage(const QStringList& names)
+{
+    const QStringList folders = localHelpFolders();
+    for (const QString& folder : folders)
+        for (const QString& name : names) {
+            const QString page = QDir(folder).filePath(name);
+            if (QFileInfo(page).isFile())
+                return QDir::cleanPath(page);
+        }
+    return std::nullopt;
+}
+
+// The bundled page for a path of the help site, else the bundled start page.
+static std::optional<QString> localPageFor(const QString& path)
+{
+    if (const std::optional<QString> page = firstLocalPage(localPageNames(path)))
+        return page;
+    return localHelpPage();
+}
+
 std::optional<QString> localHelpPage()
 {
-    // The candidates are checked in order, and the first one that is an existing file wins.
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    const QString candidates[] = {
-        programFolder.filePath(QStringLiteral("help/index.html")),
-        programFolder.filePath(QStringLiteral(SKYLEDGER_INSTALLED_HELP) + QStringLiteral("/index.html")),
-    };
-    for (const QString& page : candidates)
-        if (QFileInfo(page).isFile())
-            return QDir::cleanPath(page);
-    return std::nullopt;
+    return firstLocalPage({QStringLiteral("index.html")});
 }
 
 bool openHelpPage(const fs::path& settingsFile, const QString& path)
@@ -59,8 +103,8 @@
                              QObject::tr("No program could open the help page\n%1").arg(site + path));
         return false;
     }
-    // The local fallback always opens the start page; the requested path is not used.
-    const std::optional<QString> local = localHelpPage();
+    // The local fallback opens the requested page when it is bundled, else the start page.
+    const std::optional<QString> local = localPageFor(path);
     if (!local) {
         QMessageBox::warning(
             parent, programTitle(),
